When a Python exception's text contains lone surrogates, or its `__str__` itself raises, the compressor bridge fails while reading that text, and callers get an exception outside the library's error kinds. They should still get the documented kind, with a readable message.

`rethrow_python_error` builds `message` from `py::str(error.value())` before it looks at the exception's type. That initialisation can fail in two ways. `py::str` calls the exception's `__str__`, which may raise, and the conversion to `std::string` encodes as strict UTF-8, which rejects lone surrogates. In either case a new exception leaves the function before the `matches` checks run, so the caller receives none of the `core` kinds that the bridge's header promises. The import failure message in `load_llmlingua` converts `error.value()` in the same way, so there the caller would lose the `MissingPackageError` that names what to install.

Surrogates are not exotic here. Python decodes undecodable bytes in file names to lone surrogates, and both import errors and file errors often quote a path. Take a `ValueError` whose text is `bad path ` followed by the single code point U+DCFF. Today the strict conversion throws, and `core::ValueError` is never reached. With the new code the caller gets a `core::ValueError` whose text ends in the six characters `\udcff`. A `ValueError` with the text `bad rate` gives `bad rate` both before and after.

I put the reading of the text into one helper that both places use. It encodes with the `backslashreplace` handler, which keeps the offending code point recognisable, whereas `replace` would turn it into a question mark. If `__str__` raises, the helper returns `<exception str() failed>`, the wording that Python's own tracebacks use. Wrapping the body of `rethrow_python_error` in another `try` would be worse, because the type checks still need a message to throw with. The type name keeps its plain conversion, since a class name cannot normally hold a surrogate.

The helper runs Python code, so it needs the GIL, which `rethrow_python_error` already requires. A test should raise a `ValueError` with a surrogate in its text and another exception whose `__str__` raises, then check both the C++ kind and the exact `what()`. An import error with a surrogate in its text should still produce the installation hint.

@@ -72,11 +72,24 @@
   throw core::TypeError("A discarded value cannot be passed to Python.");
 }
 
+// The str() of the Python exception in `error` as UTF-8. Never fails with a
+// Python error of its own: a lone surrogate (an undecodable byte of a file
+// name, say) is written as its escape, and an exception whose __str__ raises
+// gets the text that Python's tracebacks show. Runs with the GIL held.
+std::string exception_text(const py::error_already_set& error) {
+  try {
+    py::bytes text = py::str(error.value()).attr("encode")("utf-8", "backslashreplace");
+    return text;
+  } catch (const py::error_already_set&) {
+    return "<exception str() failed>";
+  }
+}
+
 // Throws the library's error kind for the Python exception in `error`. Runs
 // with the GIL held.
 [[noreturn]] void rethrow_python_error(const py::error_already_set& error) {
   const std::string type = py::str(error.type().attr("__name__"));
-  const std::string message = py::str(error.value());
+  const std::string message = exception_text(error);
   if (error.matches(PyExc_ValueError)) throw core::ValueError(message);
   if (error.matches(PyExc_TypeError)) throw core::TypeError(message);
   if (error.matches(PyExc_KeyError)) throw core::KeyError(message);
@@ -134,7 +147,7 @@
         "The Python package 'llmlingua' cannot be imported by the Python " +
         std::string(kPythonVersion) + " that zelq_generation embeds (" +
         std::string(py::str(error.type().attr("__name__"))) + ": " +
-        std::string(py::str(error.value())) + "). Install it there, for example with 'python" +
+        exception_text(error) + "). Install it there, for example with 'python" +
         kPythonVersion + " -m pip install llmlingua'.");
   }
   core::register_optional_package("llmlingua");
